While a division runs, the window refuses changes to its inputs, yet the help still invites them. Moving the mouse over the source, target or marker field asks the user to type there, and the two browse buttons offer to pick a file. The close button promises to exit, although a close asked for during a division follows only once it ends. During a division, the help for these three fields and two buttons should say what cannot be changed and that Esc stops the division, and the close button's help should say that exiting waits. Help outside a division must stay as it is.

The main window stays usable while a division runs, but not all of it. The header says that the commands and fields that would change the division's inputs are refused until it ends, that progress goes to the help line, and that Esc is a stop key in that time. The help for those same controls takes no account of this. The mouse-move handlers of Edit1, Edit2, Edit3, BitBtn2 and BitBtn5 set the same texts whether or not `dividing_` is set.

The cause is simply that these handlers never look at whether a division runs. Edit2MouseMove copies the field's text into the tooltip and sets a fixed line, and Edit3MouseMove does the same with its own line. Edit1MouseMove takes its line from `field.Help`, which follows `way_` but not a running division. BitBtn2MouseMove and BitBtn5MouseMove set a fixed line and a fixed tooltip. A user who finds a field unresponsive and looks to the help for a reason is told to type into it.

Take a division in progress with `/books/a.txt` in Edit2. Today a move over the field sets the tooltip to `/books/a.txt` and the help line to "请在此输入源文件名！", an instruction that cannot be followed. With the change the tooltip is still `/books/a.txt`, but the line reads "正在分割，结束前不能更改源文件名！按Esc键可停止分割！". It tells the user why the field does not react and what to do about it. With `dividing_` false, the same move gives exactly the text it gives today.

BitBtn2 shows the same fault in both places where help appears. During a division its line is "请按此寻找要分割的源文件，最好小于35M！" and its tooltip "请按此寻找要分割的源文件！". Under the new code the line becomes "正在分割，结束前不能另选源文件！按Esc键可停止分割！" and the tooltip "正在分割，不能另选源文件！". The tooltip leaves out the Esc advice because it should stay short, and the help line is already carrying that advice at the same moment.

One alternative is to ignore mouse moves while `dividing_` is set, so that progress stays on the help line. That would keep the progress steady, but the user would still get no explanation for a control that does not respond, and an old tooltip would go on offering the action. Progress is reported repeatedly, so the next report probably replaces the refusal soon anyway. I prefer to answer the question the user is asking by pointing at the control.

Another alternative is to test each control's `isEnabled()` instead of the window's flag. That mixes two different states: the comment on `TWayField` in the shared header speaks of a disabled field under the chapters way, so Edit1 is probably disabled there with no division running. The flag `dividing_` says exactly what the help needs to know, and IsDividing() reports the same state to the outside.

The refused texts share one sentence, so I build them in a single helper in an anonymous namespace. It takes the refused action as a phrase and returns both a help line and a hint. The fields use only the line, because their tooltips show the field's own text, and that stays useful while the field is locked: it is still the way to read a path too long for the box. The browse buttons use both. Keeping the helper local to this source file means the class declaration does not have to change.

Edit1 needs a little more care, because its content depends on the way of dividing. Under the marker way it holds a marker, under the pattern way a regular expression, and under the chapters way it only shows a word in place of a text. A second local function therefore maps `way_` to the refused action: "更改特征字符串", "更改正则表达式" or "改变分割方式". For chapters, saying that some text in the field cannot be changed would make no sense, since the user types nothing there. The switch follows the shape of `WayField`, with the marker case falling through to the final return.

BitBtn3 is different, since closing is not described as refused. The header notes that a close asked for during a division follows when the division ends. The present line "按此退出程序！" suggests that the window goes at once. During a division the new line is "正在分割，按此将在分割结束后退出程序！" and the tooltip "分割结束后退出程序！". I word it so that it promises only the order of events and does not claim that the button itself stops the division, because closeEvent would have to be checked before saying that.

Tooltips have one edge worth thinking about. A browse button's tooltip set during a division stays on the button after the division ends, until the handler runs again. Each handler sets the tooltip on every call, so the next move over the button restores the usual text. The reverse holds when a division starts while the pointer rests on a button. Refreshing the tooltips at the start and end of a division would need work in the code that runs the division, and the gain would be small.

The controls may well be disabled while they are refused, which raises the question of whether their help can appear at all. Qt runs an object's event filters before the widget's own event handling, and it is the widget's handling that discards mouse events when disabled. Since the help is driven by a filter installed on each control, the handlers should still run. That is worth confirming with a real mouse move in a test, in addition to direct calls.

Tests can call the public handlers and read HelpLine() and toolTip(). While IsDividing() is true, they should pin the refusal line for the three fields, with Edit1 checked under each of the three ways, and both texts for BitBtn2, BitBtn5 and BitBtn3. They should also check that the Edit2 tooltip still equals the field's text. After the division has ended, calling the same handlers again must give the ordinary texts, which shows that no state lingers. The existing call to Edit1MouseMove in the test of the division ways gets the same help as before when no division runs.

@@ -1,5 +1,6 @@
 // The main window's help: on the help line and in hints, as the mouse moves
-// over a control.
+// over a control. While a division runs, the fields and browse buttons it
+// refuses say so, and how to stop it; the close button says that it waits.
 
 #include "Unit1.h"
 
@@ -10,6 +11,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The help of a control that the running division refuses.
+struct TRefusedHelp {
+    QString Line; // for the help line: with the way to stop the division
+    QString Hint; // for the tooltip, where the control has one of its own words
+};
+
+// deed: what the user cannot do with the control until the division ends.
+TRefusedHelp RefusedHelp(const QString& deed) {
+    return {.Line = QStringLiteral("正在分割，结束前不能%1！按Esc键可停止分割！").arg(deed),
+            .Hint = QStringLiteral("正在分割，不能%1！").arg(deed)};
+}
+
+// What is refused at the marker field under each way. By chapters the field
+// holds no text of the user's, so it is the way itself that stays.
+QString MarkerFieldDeed(tarnu::TPieceWay way) {
+    switch (way) {
+    case tarnu::TPieceWay::Marker:
+        break;
+    case tarnu::TPieceWay::Chapters:
+        return QStringLiteral("改变分割方式");
+    case tarnu::TPieceWay::Pattern:
+        return QStringLiteral("更改正则表达式");
+    }
+    return QStringLiteral("更改特征字符串");
+}
+
+} // namespace
 
 // Each watched control is paired with the handler that fills in its help. WatchMouseMoves and
 // eventFilter both walk this table, so a control added here gets tracking and dispatch together;
@@ -60,11 +91,20 @@
     // The tooltip is refreshed on each move, so it shows the current text, even a path too long
     // for the box.
     Edit2->setToolTip(Edit2->text());
+    // The text stays worth reading while a division runs; only the help line tells of the refusal.
+    if (dividing_) {
+        SetHelpLine(RefusedHelp(QStringLiteral("更改源文件名")).Line);
+        return;
+    }
     SetHelpLine(QStringLiteral("请在此输入源文件名！"));
 }
 
 void TForm1::Edit3MouseMove() {
     Edit3->setToolTip(Edit3->text());
+    if (dividing_) {
+        SetHelpLine(RefusedHelp(QStringLiteral("更改分割后的文件名")).Line);
+        return;
+    }
     SetHelpLine(QStringLiteral("请在此输入分割后的文件名！"));
 }
 
@@ -73,15 +113,31 @@
     // With the field empty, the tooltip gives the hint for the current way, way_, rather than
     // showing nothing.
     Edit1->setToolTip(Edit1->text().isEmpty() ? field.Hint : Edit1->text());
+    if (dividing_) {
+        SetHelpLine(RefusedHelp(MarkerFieldDeed(way_)).Line);
+        return;
+    }
     SetHelpLine(field.Help);
 }
 
 void TForm1::BitBtn2MouseMove() {
+    if (dividing_) {
+        const TRefusedHelp help = RefusedHelp(QStringLiteral("另选源文件"));
+        SetHelpLine(help.Line);
+        BitBtn2->setToolTip(help.Hint);
+        return;
+    }
     SetHelpLine(QStringLiteral("请按此寻找要分割的源文件，最好小于35M！"));
     BitBtn2->setToolTip(QStringLiteral("请按此寻找要分割的源文件！"));
 }
 
 void TForm1::BitBtn5MouseMove() {
+    if (dividing_) {
+        const TRefusedHelp help = RefusedHelp(QStringLiteral("另选存放路径"));
+        SetHelpLine(help.Line);
+        BitBtn5->setToolTip(help.Hint);
+        return;
+    }
     SetHelpLine(QStringLiteral("请按此寻找存放分割后的文件！"));
     BitBtn5->setToolTip(QStringLiteral("请按此寻找分割后的文件！"));
 }
@@ -108,6 +164,12 @@
 }
 
 void TForm1::BitBtn3MouseMove() {
+    // A close asked for during a division follows once the division has ended.
+    if (dividing_) {
+        SetHelpLine(QStringLiteral("正在分割，按此将在分割结束后退出程序！"));
+        BitBtn3->setToolTip(QStringLiteral("分割结束后退出程序！"));
+        return;
+    }
     SetHelpLine(QStringLiteral("按此退出程序！"));
     BitBtn3->setToolTip(QStringLiteral("退出程序！"));
 }
